The scene loading tests judge a load by the name of the active scene. That name cannot show whether an additive load kept the scenes already loaded, or whether a refused request still brought in an extra scene. Please cover successful loads by name, by index, to the next or previous scene and to the main menu, checking which scenes are loaded afterwards and what the progress figure reads. Reloading the current scene should be shown to rebuild it, at once and asynchronously. The refused main menu, next and previous loads should be checked both ways too.

The fixture gives each test one view of the result of a load: `active()`, which returns the active scene's name. That is enough for a `Single` load that goes right, because one scene replaces another and the name changes. It says nothing about any other scene that is loaded at the same time, so the difference between `LoadSceneMode::Single` and `LoadSceneMode::Additive` has nothing in the fixture to show it.

The refused loads have the same weakness. `LogsTheExactMessageAndLoadsNothing` promises in its name that nothing is loaded, but after the log it only compares `active()` with `startIn`. Suppose a refused request from Level logged the right message and still added Last beside it while Level stayed active. `active()` would read "Level" and the test would pass. With the whole set of loaded scenes compared, the same defect gives Level and Last where only Level is expected, and the test fails.

So the first thing I need is a way to read every loaded scene. `World` already offers `sceneCount()` and `scene(index)`, and each `Scene` has a `name()`. A small helper, `loaded()`, collects those names. The persistent scene is held by the world separately from that list, so the manager's own move into it does not disturb the result.

I return a `std::multiset` rather than a `std::vector`. The order in which the world lists its scenes is not something `SceneLoadingManager` promises, so a test of the manager should not depend on it. A plain set would go too far the other way: a load that ran twice in additive mode would leave two scenes of one name, and a set would hide that. The multiset ignores order but keeps the count, and its only cost is the `<set>` include.

For the successful loads I follow the shape that the error cases already have: a struct with a name, a starting scene and a call, run by one parameterised test and named through `CaseName`. Separate tests would repeat the same start, call, tick and compare steps for each entry point. The new struct replaces the message with the expected scenes and adds a flag saying whether the request is asynchronous.

That flag decides two expectations. A load at once is complete at the end of the frame, so one tick must be enough. An asynchronous one gets three ticks, which leaves one to spare after the second frame, in which it switches. The progress figure then separates the two kinds: it stays at 0 after a load at once in a fresh world, and rests at 90 after an asynchronous one. An entry point that ignored its flag would therefore fail even if the right scenes ended up loaded.

The test also compares `loaded()` straight after the call, before any tick. `Scenes` documents that a load at once completes at the end of the frame it was asked in, and an asynchronous one later still, so the starting scene must still be the only one. This matters to callers, because code that runs after the request still belongs to the old scene.

Two examples show what the table adds. Starting in MainMenu, `LoadScene("Level", LoadSceneMode::Additive)` must leave MainMenu and Level after one tick. If the mode were lost on the way and treated as `Single`, `loaded()` would hold only Level and the comparison would fail. Starting in Last, `LoadPreviousScenceInBuild(true, LoadSceneMode::Single)` must leave only Level, with the figure at 90.

I deliberately do not check which scene is active after an additive load. The enum says that the new scene joins those loaded, while the description of `SceneLoad` speaks of a scene being built and activated, and neither settles whether the active scene moves. Writing down a guess would turn it into a requirement. The set of loaded scenes is what the additive mode clearly promises.

Overlapping requests deserve an additive counterpart. With two `Single` loads, the later one wipes out the earlier one's scene, so the final state holds little evidence that both ran. Two additive requests from MainMenu, one for Level by name and one for index 2, must leave all three scenes. That test also keeps a `Ref` to the MainMenu root object, because a scene that was unloaded and built again would show the same name but lose its objects.

Reloading the current scene has a similar trap. With Level active, `LoadCurrentScene(false)` leaves `active()` at "Level" whether it works or does nothing. `Scene::id()` is unique for the whole run of the world, so I compare the id before and after: equal ids mean that no load happened, and different ids mean that the scene was built anew. I run this for both values of the flag in one test, with a `SCOPED_TRACE` to say which one failed.

The error table gains the other value of the flag for three requests. The main menu is refused there only with `true`, the next scene after Last only with `false`, and the one before MainMenu only with `true`. The messages should not depend on the flag, so the new cases expect the same texts, including "of name Lobby" without a colon. The implementation probably checks availability before it looks at the flag, and these cases hold it to that.

In the restart test, the manager is asked only for the current index and the next name. From Level, the middle of the three scenes, the current name is "Level", the next index is 2 and the previous index is 0, so I check those there as well. I stay with the middle scene because the accessors' behaviour at the ends of the build would need a separate decision.

The existing checks stay as they are, and the comment at the top of the file has to mention the loaded scenes among the things a test reads. The successful cases also require an empty error log, so a load that ends in the right place while complaining on the way is caught too. The production code needs no change for any of this, since the expectations rest on what the scene headers already describe.

@@ -2,10 +2,12 @@
  * Drives scene changes through SceneLoadingManager over a small content folder written for each
  * test, with the build order MainMenu 0, Level 1 and Last 2. A test starts in a scene with
  * LoadSceneNow, asks the manager for a load, advances frames with Tick, and then reads the active
- * scene, the progress figure, the running routines or the error log. Loads asked of the manager
- * finish during later ticks, so the tick counts are part of what is checked.
+ * scene, the loaded scenes, the progress figure, the running routines or the error log. Loads asked
+ * of the manager finish during later ticks, so the tick counts are part of what is checked.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/content/Scenes.hpp"
 #include "engine/scene/RoutineScheduler.hpp"
@@ -18,6 +20,9 @@
 
 using engine::LoadSceneMode;
 using Harrowdale::Common::SceneLoadingManager;
+
+// Without an order, which is not the manager's concern, but with a scene loaded twice counted twice.
+using SceneNames = std::multiset<std::string>;
 
 class SceneLoadingManagerTest : public GameContentTest {
  protected:
@@ -38,6 +43,13 @@
   SceneLoadingManager& manager() { return SceneLoadingManager::Instance(); }
   engine::Scenes& scenes() { return world().Get<engine::Scenes>(); }
   std::string active() { return scenes().activeSceneName(); }
+  // The names of all loaded scenes; the persistent scene, where the manager lives, is not among them.
+  SceneNames loaded() {
+    SceneNames names;
+    for (size_t i = 0; i < world().sceneCount(); ++i)
+      names.insert(world().scene(i).name());
+    return names;
+  }
 };
 
 TEST_F(SceneLoadingManagerTest, ProgressClimbsToNinetyThenTheSceneSwitches) {
@@ -77,6 +89,32 @@
   EXPECT_EQ(active(), "Last") << "both loads ran; the later one activated last";
 }
 
+TEST_F(SceneLoadingManagerTest, AdditiveRequestsAllJoinTheLoadedScene) {
+  scenes().LoadSceneNow("MainMenu");
+  // A scene unloaded and built again would have the same name, but its first objects would be gone.
+  engine::Ref<engine::SceneObject> marker(world().activeScene().root(0));
+  manager().LoadSceneAsync("Level", LoadSceneMode::Additive);
+  manager().LoadSceneAsync(2, LoadSceneMode::Additive);
+  EXPECT_EQ(world().runningRoutineCount(), 2u);
+  Tick(4);
+  EXPECT_EQ(world().runningRoutineCount(), 0u);
+  EXPECT_EQ(loaded(), (SceneNames{"MainMenu", "Level", "Last"}));
+  EXPECT_TRUE(marker) << "the scene loaded before was left alone";
+}
+
+TEST_F(SceneLoadingManagerTest, CurrentSceneIsBuiltAnewEitherWay) {
+  scenes().LoadSceneNow("Level");
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronously" : "at once");
+    // The name cannot tell a reload from no load at all; the id is new for every scene built.
+    const auto before = world().activeScene().id();
+    manager().LoadCurrentScene(async);
+    Tick(async ? 3 : 1);
+    EXPECT_NE(world().activeScene().id(), before);
+    EXPECT_EQ(loaded(), SceneNames{"Level"});
+  }
+}
+
 TEST_F(SceneLoadingManagerTest, RestartLoadsTheCurrentSceneAgain) {
   scenes().LoadSceneNow("Level");
   auto& level = world().activeScene().root(0).AddComponent<LevelManager>();
@@ -90,6 +128,9 @@
   EXPECT_EQ(active(), "Level");
   EXPECT_EQ(manager().CurrentSceneIndex(), 1);
   EXPECT_EQ(manager().NextSceneName(), "Last");
+  EXPECT_EQ(manager().CurrentSceneName(), "Level");
+  EXPECT_EQ(manager().NextSceneIndex(), 2);
+  EXPECT_EQ(manager().PreviousSceneIndex(), 0);
 }
 
 struct ErrorCase {
@@ -114,6 +155,8 @@
   // Comparing whole lists demands exactly one error, with exactly this text.
   EXPECT_EQ(log.texts(engine::Log::Level::Error), std::vector<std::string>{GetParam().message});
   EXPECT_EQ(active(), GetParam().startIn);
+  // A scene wrongly added beside the first need not become the active one.
+  EXPECT_EQ(loaded(), SceneNames{GetParam().startIn});
 }
 
 // The wording differs by entry point and is compared to the letter: a missing name has a colon
@@ -140,11 +183,23 @@
                     m.LoadMainMenuScene(true);
                   },
                   "SceneLoadingManager: Scene not available of name Lobby"},
+        ErrorCase{"MainMenuAtOnceHasNoColon", "Level",
+                  [](SceneLoadingManager& m) {
+                    m.mainMenuSceneName = "Lobby";
+                    m.LoadMainMenuScene(false);
+                  },
+                  "SceneLoadingManager: Scene not available of name Lobby"},
         ErrorCase{"NextFromTheLast", "Last",
                   [](SceneLoadingManager& m) { m.LoadNextSceneInBuild(false, LoadSceneMode::Single); },
                   "SceneLoadingManager: Scene not available at buildIndex 3"},
+        ErrorCase{"NextFromTheLastAsync", "Last",
+                  [](SceneLoadingManager& m) { m.LoadNextSceneInBuild(true, LoadSceneMode::Single); },
+                  "SceneLoadingManager: Scene not available at buildIndex 3"},
         ErrorCase{"PreviousFromTheFirst", "MainMenu",
                   [](SceneLoadingManager& m) { m.LoadPreviousScenceInBuild(true, LoadSceneMode::Single); },
+                  "SceneLoadingManager: Scene not available at buildIndex -1"},
+        ErrorCase{"PreviousFromTheFirstAtOnce", "MainMenu",
+                  [](SceneLoadingManager& m) { m.LoadPreviousScenceInBuild(false, LoadSceneMode::Single); },
                   "SceneLoadingManager: Scene not available at buildIndex -1"}),
     CaseName());
 
@@ -163,4 +218,54 @@
   EXPECT_EQ(active(), "MainMenu");
 }
 
+struct LoadCase {
+  const char* name;
+  const char* startIn;
+  // Whether `call` asks for an asynchronous load; sets the frames it gets and the figure it leaves.
+  bool async;
+  std::function<void(SceneLoadingManager&)> call;
+  SceneNames loaded;
+  friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SceneLoadingSuccessTest : public SceneLoadingManagerTest,
+                                public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(SceneLoadingSuccessTest, LeavesExactlyTheExpectedScenesLoaded) {
+  scenes().LoadSceneNow(GetParam().startIn);
+  GetParam().call(manager());
+  EXPECT_EQ(loaded(), SceneNames{GetParam().startIn}) << "no load completes within the call";
+  Tick(GetParam().async ? 3 : 1);
+  EXPECT_EQ(loaded(), GetParam().loaded);
+  // Only an asynchronous load moves the figure, so it shows which kind of load really ran.
+  EXPECT_EQ(manager().LoadingProgress(), GetParam().async ? 90 : 0);
+  EXPECT_EQ(log.texts(engine::Log::Level::Error), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SceneLoadingManager, SceneLoadingSuccessTest,
+    testing::Values(
+        LoadCase{"ByName", "Level", false,
+                 [](SceneLoadingManager& m) { m.LoadScene("Last", LoadSceneMode::Single); }, {"Last"}},
+        LoadCase{"ByNameAdditive", "MainMenu", false,
+                 [](SceneLoadingManager& m) { m.LoadScene("Level", LoadSceneMode::Additive); },
+                 {"MainMenu", "Level"}},
+        LoadCase{"ByIndex", "Level", false,
+                 [](SceneLoadingManager& m) { m.LoadScene(2, LoadSceneMode::Single); }, {"Last"}},
+        LoadCase{"ByIndexAdditive", "MainMenu", false,
+                 [](SceneLoadingManager& m) { m.LoadScene(2, LoadSceneMode::Additive); },
+                 {"MainMenu", "Last"}},
+        LoadCase{"MainMenuAsync", "Last", true,
+                 [](SceneLoadingManager& m) { m.LoadMainMenuScene(true); }, {"MainMenu"}},
+        LoadCase{"NextAsyncAdditive", "Level", true,
+                 [](SceneLoadingManager& m) { m.LoadNextSceneInBuild(true, LoadSceneMode::Additive); },
+                 {"Level", "Last"}},
+        LoadCase{"PreviousAdditive", "Last", false,
+                 [](SceneLoadingManager& m) { m.LoadPreviousScenceInBuild(false, LoadSceneMode::Additive); },
+                 {"Last", "Level"}},
+        LoadCase{"PreviousAsync", "Last", true,
+                 [](SceneLoadingManager& m) { m.LoadPreviousScenceInBuild(true, LoadSceneMode::Single); },
+                 {"Level"}}),
+    CaseName());
+
 }  // namespace
